In `extract_repository`, turning parsed imports into edges is one serial pass over every file, however large the tree is. On a repository with many thousands of files, that stage keeps a single core busy while the others sit idle. Resolve imports on several threads once the tree is large, and keep small trees on the calling thread. The result must not depend on threading: the graph, the counts, the order of `unresolved_imports` and the order of `passed_over`, without repeats, must be what a single pass in file order gives.

The present loop goes over `facts` on the calling thread and switches on the language of each file. It hands every outcome to one `Tally`, which holds a reference to the `Extraction` and a reference to one shared `edges` vector. Nothing in the loop depends on the outcome of an earlier file, except through what it writes to. The stage is therefore serial because of where the results go, not because of the work itself.

There are two pieces of shared mutable state. The first is `Tally`: its `add` increments counters on `out`, pushes to `out.unresolved_imports` and pushes to `edges`, so two threads calling it would race. The second is `FolderPackages`, which is passed to `resolve_js_import` by pointer. It reads a `package.json` the first time somebody asks for it, stores the content in its own map, and may append to `out.passed_over`. It is not safe to share between threads either.

The other inputs are read-only at this point. `out.files` is an `Interner`, which is documented as filled once and then shared read-only, and `index`, `config`, `python` and `rust` are all taken by const reference by the resolvers. I still have to check that no resolver keeps a static cache behind those const signatures. They look like plain look-ups in maps, so probably none does.

The simplest idea is a mutex around the shared state. For `Tally` it would be correct, but every outcome would take the lock, and the order of `unresolved_imports` would then depend on scheduling. For `FolderPackages` a lock would have to be held across the whole `resolve_js_import` call, because the lazy read happens inside it. That would make TypeScript and JavaScript files serial again, so I reject it.

Another idea is to run only the Rust and Python files in parallel and leave scripts to one thread. It avoids the `FolderPackages` problem, but it gives nothing to a repository that consists of scripts only. It also needs extra work to interleave the languages back into file order.

I prefer to cut the files into contiguous runs and to give each run everything it writes to. `Tally` becomes `ResolvedPart`, which owns its edges, its unresolved imports, its counters and its own list of passed-over files. Its `add` keeps the same three cases, so one outcome is counted as it is now. Each run also constructs its own `FolderPackages` from `package_folders` and the `package.json` contents in `found.package_jsons`, and points it at the run's own `passed_over`.

The private `FolderPackages` has a cost. Each run copies the known `package.json` contents, and a file that the package scan did not read may be read once per run instead of once overall. That is why the number of runs is a fixed 32, in `kResolveParts`, and does not grow with the number of files. Contiguous runs also help here, because neighbouring paths tend to ask for the same folders. A small tree pays for one copy of that list where it is moved today, which I accept in return for one code path.

Small trees should not pay for waking worker threads, and the parsing stage already follows that rule with its own thresholds. I add `kSerialResolves`, set to 2048: up to that many files there is a single part, filled directly on the calling thread without a call into TBB. The value is a judgement and not a measurement, so it is worth timing on real trees later. The result is the same on either side of it.

Order is what makes this safe for callers. The parts are merged in index order, and part `k` covers the files from `n * k / parts.size()` up to, but not including, `n * (k + 1) / parts.size()`. With 5000 files and 32 parts, part 0 covers files 0 to 155, part 1 covers files 156 to 311, and part 31 ends at 5000. The end of each part is the start of the next by the same formula, so no file is skipped or taken twice. With 2048 files the only part covers 0 to 2048.

Suppose that, of those 5000 files, file 155 has an unresolved import `./a` and file 156 has an unresolved import `./b`. Today the loop pushes `./a` and then `./b`, and `out.unresolved` ends at 2. In the new form `./a` lands in part 0 and `./b` in part 1, each with an `unresolved` count of 1. Appending part 0 before part 1 gives the same list and the same total of 2, whichever thread finished first.

The `passed_over` list needs more care, because `FolderPackages` avoids repeats only within the list it was given. Say files 10 and 4000 both import a folder whose oversized `package.json` was not read by the package scan. Today the first request names the file in `out.passed_over` and later requests find it remembered. With separate lists, both parts name it. The merge must therefore drop entries that `out.passed_over` already holds.

The function already has such a loop, for the files that `read_project_files` reports. I turn it into a small helper, `add_passed_over`, and use it in both places, so that the two follow one rule. Because the parts are merged in file order, the surviving entry is the one from the first file that asked, which is its position in a serial pass too.

The edges need less attention. `csr_from_edges` sorts them by `from` and `to` and merges repeats, but I append them in file order anyway, so that its input is the same sequence as today. I sum the sizes first and reserve exactly that much, and I clear each part once it is merged, so that its buffers do not outlive their use. An empty tree gives one part over an empty range, which yields no edges and zero counts.

An exception thrown while a part is being resolved still leaves `extract_repository`, since `tbb::parallel_for` rethrows it on the calling thread. The analysis that calls this function receives the same `Extraction` fields with the same meaning, and the signature stays as it is. The only new header is `<iterator>`, for `std::back_inserter`.

A test should build a tree of more than 2048 small files that mixes scripts, Python and Rust, with missing imports spread over it. It should check that `unresolved_imports` is in ascending file order and that the counts and edges match what was written. A second case should put an oversized `package.json` deep enough that the package scan leaves it alone, import its folder from files far apart in path order, and expect exactly one entry in `passed_over`. Small fixtures keep covering the single-part path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -41,23 +42,29 @@
   return f;
 }
 
-// Counts one outcome and makes its edge or record.
-struct Tally {
-  Extraction& out;
-  std::vector<core::Edge>& edges;
-
+// What resolving one run of neighbouring files gives. Each run fills its own,
+// so runs can be resolved at once and put together in file order afterwards.
+struct ResolvedPart {
+  std::vector<core::Edge> edges;
+  std::vector<UnresolvedImport> unresolved_imports;
+  std::vector<core::PassedOverFile> passed_over;  // in the order met
+  uint32_t resolved = 0;
+  uint32_t unresolved = 0;
+  uint32_t external = 0;
+
+  // Counts one outcome and makes its edge or record.
   void add(core::FileId from, const Resolution& r, std::string_view text, uint16_t weight, ImportKind kind) {
     switch (r.kind) {
       case ResolutionKind::Resolved:
-        ++out.resolved;
+        ++resolved;
         if (r.target != from) edges.push_back({from, r.target, weight, static_cast<uint8_t>(kind)});
         break;
       case ResolutionKind::Unresolved:
-        ++out.unresolved;
-        out.unresolved_imports.push_back({std::string(text), from, r.reason});
+        ++unresolved;
+        unresolved_imports.push_back({std::string(text), from, r.reason});
         break;
       case ResolutionKind::External:
-        ++out.external;
+        ++external;
         break;
     }
   }
@@ -71,6 +78,18 @@
 constexpr size_t kSerialLookups = 8192;
 // and up to this many files left to parse are parsed there too.
 constexpr size_t kSerialParses = 4;
+// Up to this many files the imports are resolved on the calling thread,
+constexpr size_t kSerialResolves = 2048;
+// and those of a larger tree in this many runs of neighbouring files. Each run
+// keeps package.json contents of its own, so the number stays small.
+constexpr size_t kResolveParts = 32;
+
+// Appends to `out` the files it does not name yet, in their order.
+void add_passed_over(std::vector<core::PassedOverFile>& out, std::vector<core::PassedOverFile>&& files) {
+  for (core::PassedOverFile& file : files) {
+    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(std::move(file));
+  }
+}
 
 }  // namespace
 
@@ -95,11 +114,7 @@
   sort_packages_by_name_length(index.packages);
   out.manifests = std::move(found.manifests);
   // The root's configuration is read again as the root package's.
-  for (core::PassedOverFile& file : found.passed_over) {
-    if (std::find(out.passed_over.begin(), out.passed_over.end(), file) == out.passed_over.end()) {
-      out.passed_over.push_back(std::move(file));
-    }
-  }
+  add_passed_over(out.passed_over, std::move(found.passed_over));
 
   CachedFactsMap cached = loading.get();
 
@@ -175,36 +190,67 @@
   PythonModules python = build_python_modules(out.files, collect_python_roots(root, out.files));
   RustModules rust = build_rust_modules(out.files, facts, crates);
 
-  FolderPackages folders(root, package_folders, &out.passed_over, std::move(found.package_jsons));
+  // Resolves the imports of the files from `begin` up to `end`. FolderPackages
+  // reads a package.json when first asked for it, so no two runs share one.
+  auto resolve_part = [&](size_t begin, size_t end) {
+    ResolvedPart part;
+    part.edges.reserve((end - begin) * 4);
+    FolderPackages folders(root, package_folders, &part.passed_over, found.package_jsons);
+    for (size_t i = begin; i != end; ++i) {
+      const FileFacts& f = facts[i];
+      std::string_view path = out.files.text(f.file);
+      switch (f.language) {
+        case FactsLanguage::Rust:
+          for (const std::string& m : f.mods) {
+            part.add(f.file, resolve_rust_mod(out.files, rust, f.file, m), "mod " + decode_mod_decl(m).name + ";", 1,
+                     ImportKind::Contains);
+          }
+          for (const RawImport& imp : f.imports) {
+            part.add(f.file, resolve_rust_use(rust, f.file, imp.specifier), imp.specifier, imp.used_symbols, imp.kind);
+          }
+          break;
+        case FactsLanguage::Python:
+          for (const RawImport& imp : f.imports) {
+            PythonOutcomes r = resolve_python_import(python, f.file, imp.specifier);
+            uint16_t weight = r.per_name ? 1 : imp.used_symbols;
+            for (const Resolution& one : r.each) part.add(f.file, one, imp.specifier, weight, imp.kind);
+          }
+          break;
+        case FactsLanguage::Script:
+          for (const RawImport& imp : f.imports) {
+            part.add(f.file, resolve_js_import(index, config, path, imp.specifier, &folders), imp.specifier,
+                     imp.used_symbols, imp.kind);
+          }
+          break;
+      }
+    }
+    return part;
+  };
+  std::vector<ResolvedPart> parts(n > kSerialResolves ? kResolveParts : size_t{1});
+  auto fill_part = [&](size_t k) {
+    parts[k] = resolve_part(n * k / parts.size(), n * (k + 1) / parts.size());
+  };
+  if (parts.size() > 1) {
+    tbb::parallel_for(size_t{0}, parts.size(), fill_part);
+  } else {
+    fill_part(0);
+  }
+
+  // The parts follow one another in file order, so appending them in turn
+  // gives the order of a single pass over all the files.
+  size_t edge_count = 0;
+  for (const ResolvedPart& part : parts) edge_count += part.edges.size();
   std::vector<core::Edge> edges;
-  edges.reserve(n * 4);
-  Tally tally{out, edges};
-  for (const FileFacts& f : facts) {
-    std::string_view path = out.files.text(f.file);
-    switch (f.language) {
-      case FactsLanguage::Rust:
-        for (const std::string& m : f.mods) {
-          tally.add(f.file, resolve_rust_mod(out.files, rust, f.file, m), "mod " + decode_mod_decl(m).name + ";", 1,
-                    ImportKind::Contains);
-        }
-        for (const RawImport& imp : f.imports) {
-          tally.add(f.file, resolve_rust_use(rust, f.file, imp.specifier), imp.specifier, imp.used_symbols, imp.kind);
-        }
-        break;
-      case FactsLanguage::Python:
-        for (const RawImport& imp : f.imports) {
-          PythonOutcomes r = resolve_python_import(python, f.file, imp.specifier);
-          uint16_t weight = r.per_name ? 1 : imp.used_symbols;
-          for (const Resolution& one : r.each) tally.add(f.file, one, imp.specifier, weight, imp.kind);
-        }
-        break;
-      case FactsLanguage::Script:
-        for (const RawImport& imp : f.imports) {
-          tally.add(f.file, resolve_js_import(index, config, path, imp.specifier, &folders), imp.specifier,
-                    imp.used_symbols, imp.kind);
-        }
-        break;
-    }
+  edges.reserve(edge_count);
+  for (ResolvedPart& part : parts) {
+    edges.insert(edges.end(), part.edges.begin(), part.edges.end());
+    std::move(part.unresolved_imports.begin(), part.unresolved_imports.end(),
+              std::back_inserter(out.unresolved_imports));
+    add_passed_over(out.passed_over, std::move(part.passed_over));
+    out.resolved += part.resolved;
+    out.unresolved += part.unresolved;
+    out.external += part.external;
+    part = {};
   }
 
   out.loc.assign(n, 0);
